The end screen tests check the harvest-point revive only in chapter 1, where it costs 1000. The price is meant to be 1000 times the square of the chapter, so a screen that asked 1000 everywhere would still pass. Please cover chapters 2 and 3 as well. The tests should show that the right amount is charged, that one point too few is refused with the warning, that the button looks affordable exactly when it is, and that the displayed price changes with the chapter. They should also show that the crystal price stays at 30. Existing checks must stay as strict as they are.

The harvest-point revive is the one price on the end screen that depends on where the run took place. `EndScreenScript` documents `harvestPointsReviveCost` as shown, checked and charged, and as set on start to the square of the chapter times 1000. The fixture sets `level->chapter = 1`, and neither of the two revive tables has a column for another chapter. Both tables therefore exercise the formula at the one point where the square, the chapter itself and a plain constant all give 1000.

That leaves a real gap. In `RevivesChargeTheirPriceOrWarn` the harvest-point rows are 1500 points, which leaves 500, and 999 points, which is refused. If the screen charged a flat 1000 in every chapter, both rows would still pass. The same holds for a price of 1000 times the chapter. A player in chapter 2 would get the wrong price and these tests would not notice.

The smallest useful step is to make the chapter part of each case. In the charging table I put it right after the name, because it is a condition of the run like the balances that follow it. The existing rows keep their balances, outcomes, warnings and remaining amounts, and simply state chapter 1. Nothing they check today becomes weaker.

For the new rows I choose values that separate the documented formula from its near neighbours. In chapter 2, 4500 harvest points must leave 500. A flat price of 1000 would leave 3500, a linear price of 2000 would leave 2500, and the member's initial value of 5000 would refuse the revive. The partner row has 3999 points, one short of 4000, and must keep all 3999 and show "Not enough Harvest Points!".

Chapter 2 alone does not settle the square, since a price that quadruples with each chapter also gives 4000 there. Chapter 3 does settle it: the square gives 9000, while quadrupling gives 16000. One row has exactly 9000 points, must revive and must end at 0. Its partner has 8999 and is refused. The exact balance also pins the comparison, because a check that demanded more than the price would turn it down.

Crystals deserve the opposite check. Their cost is a fixed member with the value 30, and nothing in its declaration ties it to the chapter. I repeat the rows with 45 and 29 crystals in chapter 3, with the same results as in chapter 1: 15 left after a revive, and 29 kept after a refusal. If someone later scaled both prices by accident, these rows would catch it.

The order inside the loop matters. The price is set on start, and the component's start runs in the first frame after the screen is instantiated. The chapter therefore has to be assigned before the screen opens. I assign it at the top of each case for every row, including the video row, so a chapter 3 row cannot leak its chapter into the next one.

The table about appearance needs the same column. It currently says that 1000 points are just enough, which is a statement about chapter 1 only. With 30 crystals and 1000 points in chapter 2, the crystal revive must look normal, while the harvest-point revive must be dimmed with a red price. With 4000 points both must look normal. In chapter 3 the 4000 points that sufficed one chapter earlier are short again, and 9000 are enough.

These cases run over all three panels, although the harvest-point button is looked for on panel 1 alone. I keep that loop as it is, because the crystal button has to look right on every panel in later chapters too. The extra opens are cheap, since each one needs only a few simulated frames.

The two tables still say nothing about the text on the button, so I add one test for it. It opens panel 1 in chapters 1, 2 and 3, compares `harvestPointsReviveCost` with 1000, 4000 and 9000, and reads the displayed price. I do not compare that text with a fixed string, because how the number is formatted is a matter of presentation. What I can require is that the text differs from the one in the previous chapter and is not empty in the first. The crystal price, by contrast, must read the same in all three.

The same test then pays through the button instead of calling `HarvestPointsUsed` directly, which also covers the template's wiring of that button. The balance is the price plus 7, so exactly 7 must remain. I let 30 frames pass before checking, so the test does not depend on whether a press is handled at once or in a later frame. By then the screen should have left as well, as it does after the other successful revives.

That test needs a chosen panel, and the appearance test already has a loop that reopens the offer until the wanted one appears. Copying the loop would leave two versions of the same retry limit, so I move it into the fixture as `openOffer`. It still opens the screen at most 40 times and destroys the old screen before opening the next. The callers keep their own `ASSERT_EQ` on `RevivePanel()`, because a fatal assertion only ends the function it stands in, and the test itself should stop if the panel never comes up.

I considered changing the fixture's default chapter or running the whole fixture once per chapter. The first would only move the blind spot, and the second would repeat tally and loot tests that have nothing to do with this price. I also considered computing the expected price in the tests from the chapter, but that would repeat the production formula. Literal amounts are easier to check by eye and fail independently of it.

Two comments need care. The one before the count of videos speaks of five cases, which stops being true, so it should refer to all cases without a number. The count itself must remain 1, since I add no video row, and paying with crystals or harvest points shows no video in any chapter. The fixture's note on its values should also say what chapter 1 means for the price, and that a test about later chapters sets the chapter before opening the screen. The one thing I still have to confirm by running the tests is that chapters 2 and 3 need no further setup for the header text; a chapter number alone is probably enough.

@@ -72,7 +72,9 @@
     BattleRun::current = level;
     PlayerScript::player = player;
     // Values the tests lean on: stage 12 of 30 is short of the last room, so the loot is the coins
-    // alone, and 150 is the health a revive has to restore from 0.
+    // alone, and 150 is the health a revive has to restore from 0. In chapter 1 a revive for harvest
+    // points costs 1000; a test about a later chapter sets it before the screen opens, since the price
+    // is worked out when the screen starts.
     level->chapter = 1;
     level->stage = 12;
     level->maxStage = 30;
@@ -106,6 +108,18 @@
     w.engine.time().setTimeScale(0.f);
     w.frames(1);
     return e->getComponent<EndScreenScript>();
+  }
+  /// Opens the revive offer on the panel `wanted` (0 to 2). The panel is picked by chance, so the offer
+  /// is reopened until the wanted one comes up. If the three are equally likely, 40 tries miss it about
+  /// once in ten million, so the caller still checks RevivePanel().
+  EndScreenScript* openOffer(int wanted) {
+    EndScreenScript* s = open("lose");
+    for (int tries = 1; tries < 40 && s->RevivePanel() != wanted; ++tries) {
+      w.engine.destroy(screenEntity.get());
+      w.frames(1);
+      s = open("lose");
+    }
+    return s;
   }
   std::string textAt(const char* path) const {
     furrow::Entity* e = screenEntity->transform().find(path);
@@ -448,6 +462,7 @@
 TEST_F(EndScreenTest, RevivesChargeTheirPriceOrWarn) {
   struct Case {
     const char* name;
+    int chapter;
     int crystals, harvestPoints;
     // A pointer to the member function that takes the payment, so one loop body serves all three
     // kinds of revive.
@@ -456,20 +471,33 @@
     const char* warning;
     int crystalsAfter, harvestPointsAfter;
   };
-  // A revive costs 30 crystals (45 - 30 = 15) or 1000 harvest points (1500 - 1000 = 500). The
-  // refused cases are one short of the price, at 29 and 999, and must keep what they had.
+  // A revive costs 30 crystals (45 - 30 = 15) whatever the chapter, or 1000 harvest points times the
+  // square of the chapter: 1000 (1500 - 1000 = 500), then 4000 (4500 - 4000 = 500), then 9000, which
+  // is paid here with the exact amount. The refused cases are one short of the price, at 29, 999, 3999
+  // and 8999, and must keep what they had.
   const Case cases[] = {
-      {"crystals", 45, 0, &EndScreenScript::CrystalsUsed, true, "", 15, 0},
-      {"too few crystals", 29, 0, &EndScreenScript::CrystalsUsed, false, "Not enough Crystals!", 29, 0},
-      {"harvest points", 0, 1500, &EndScreenScript::HarvestPointsUsed, true, "", 0, 500},
-      {"too few harvest points", 0, 999, &EndScreenScript::HarvestPointsUsed, false,
+      {"crystals", 1, 45, 0, &EndScreenScript::CrystalsUsed, true, "", 15, 0},
+      {"too few crystals", 1, 29, 0, &EndScreenScript::CrystalsUsed, false, "Not enough Crystals!", 29, 0},
+      {"crystals in chapter 3", 3, 45, 0, &EndScreenScript::CrystalsUsed, true, "", 15, 0},
+      {"too few crystals in chapter 3", 3, 29, 0, &EndScreenScript::CrystalsUsed, false,
+       "Not enough Crystals!", 29, 0},
+      {"harvest points", 1, 0, 1500, &EndScreenScript::HarvestPointsUsed, true, "", 0, 500},
+      {"too few harvest points", 1, 0, 999, &EndScreenScript::HarvestPointsUsed, false,
        "Not enough Harvest Points!", 0, 999},
-      {"video", 0, 0, &EndScreenScript::AdIsUsed, true, "", 0, 0},
+      {"harvest points in chapter 2", 2, 0, 4500, &EndScreenScript::HarvestPointsUsed, true, "", 0, 500},
+      {"too few harvest points in chapter 2", 2, 0, 3999, &EndScreenScript::HarvestPointsUsed, false,
+       "Not enough Harvest Points!", 0, 3999},
+      {"harvest points in chapter 3", 3, 0, 9000, &EndScreenScript::HarvestPointsUsed, true, "", 0, 0},
+      {"too few harvest points in chapter 3", 3, 0, 8999, &EndScreenScript::HarvestPointsUsed, false,
+       "Not enough Harvest Points!", 0, 8999},
+      {"video", 1, 0, 0, &EndScreenScript::AdIsUsed, true, "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pa->crystals = c.crystals;
     pa->harvestPoints = c.harvestPoints;
+    // Set for every case, so that none inherits the chapter of the one before.
+    level->chapter = c.chapter;
     // An earlier case may have left the farmhand revived at full health, so both values go back to
     // those of a lost run.
     player->vitals().revived = false;
@@ -496,22 +524,65 @@
       w.frames(1);
     }
   }
-  // Counted over all five cases: the video revive showed its one video, and paying with crystals
+  // Counted over all the cases: the video revive showed its one video, and paying with crystals
   // or harvest points showed none.
   EXPECT_EQ(video.shown().size(), 1u);
+}
+
+// The harvest-point price on the offer moves with the chapter, and the button charges that price. The
+// crystal price beside it stays as it is.
+TEST_F(EndScreenTest, TheHarvestPointPriceFollowsTheChapter) {
+  const struct {
+    int chapter, price;
+  } cases[] = {{1, 1000}, {2, 4000}, {3, 9000}};
+  std::string lastPrice;
+  std::string crystalPrice;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("chapter " + std::to_string(c.chapter));
+    level->chapter = c.chapter;
+    // A little more than the price, so that what is left tells how much was charged.
+    pa->harvestPoints = c.price + 7;
+    player->vitals().revived = false;
+    player->vitals().healthPoints = 0;
+    EndScreenScript* s = openOffer(1);  // the panel with the harvest-point revive
+    ASSERT_EQ(s->RevivePanel(), 1);
+    w.frames(20);  // the offer is up
+    EXPECT_EQ(s->harvestPointsReviveCost, c.price);
+    // How the number is written is left open: the text has to change with the chapter, and must not
+    // be empty in the first.
+    const std::string price = textAt("Revive/ReviveOption1/HarvestPointsRevive/HarvestPointsValue");
+    EXPECT_NE(price, lastPrice);
+    lastPrice = price;
+    const std::string crystals = textAt("Revive/ReviveOption1/CrystalsRevive/CrystalValue");
+    if (crystalPrice.empty()) crystalPrice = crystals;
+    EXPECT_EQ(crystals, crystalPrice) << "the crystal price does not depend on the chapter";
+    furrow::Entity* b = screenEntity->transform().find("Revive/ReviveOption1/HarvestPointsRevive");
+    ASSERT_NE(b, nullptr);
+    b->getComponent<furrow::ui::Button>()->press();
+    w.frames(30);
+    EXPECT_TRUE(player->vitals().revived);
+    EXPECT_EQ(pa->harvestPoints, 7) << "the price is charged, no more and no less";
+    EXPECT_FALSE(screenEntity) << "the screen leaves after a revive";
+  }
 }
 
 TEST_F(EndScreenTest, ARevivePlayersCannotPayForLooksIt) {
   struct Case {
     const char* name;
-    int crystals, harvestPoints;  // the chapter 1 harvest-point revive costs 1000
+    int chapter;  // the harvest-point revive costs 1000, 4000 and 9000 in chapters 1, 2 and 3
+    int crystals, harvestPoints;
     bool crystalsShort, harvestPointsShort;
   };
   const Case cases[] = {
-      {"both short", 29, 999, true, true},
-      {"both just enough", 30, 1000, false, false},
-      {"crystals only", 500, 0, false, true},
-      {"harvest points only", 0, 20000, true, false},
+      {"both short", 1, 29, 999, true, true},
+      {"both just enough", 1, 30, 1000, false, false},
+      {"crystals only", 1, 500, 0, false, true},
+      {"harvest points only", 1, 0, 20000, true, false},
+      {"chapter 2 with the price of chapter 1", 2, 30, 1000, false, true},
+      {"chapter 2, both one short", 2, 29, 3999, true, true},
+      {"chapter 2, both just enough", 2, 30, 4000, false, false},
+      {"chapter 3 with the price of chapter 2", 3, 30, 4000, false, true},
+      {"chapter 3, both just enough", 3, 30, 9000, false, false},
   };
   const furrow::Color dim{0.45f, 0.45f, 0.45f, 0.85f};
   // An exact comparison: it holds while the screen tints with these very numbers and multiplies
@@ -520,20 +591,12 @@
   for (const Case& c : cases) {
     // Set once for all three panels. That is enough because just the refused revives are used
     // below, and those charge nothing.
+    level->chapter = c.chapter;
     pa->crystals = c.crystals;
     pa->harvestPoints = c.harvestPoints;
     for (int wanted = 0; wanted < 3; ++wanted) {
       SCOPED_TRACE(std::string(c.name) + ", panel " + std::to_string(wanted));
-      EndScreenScript* s = nullptr;
-      // The panel is picked by chance, so the offer is reopened until the wanted one comes up. If
-      // the three are equally likely, 40 tries miss it about once in ten million.
-      for (int tries = 0; tries < 40 && !(s && s->RevivePanel() == wanted); ++tries) {
-        if (s) {
-          w.engine.destroy(screenEntity.get());
-          w.frames(1);
-        }
-        s = open("lose");
-      }
+      EndScreenScript* s = openOffer(wanted);
       ASSERT_EQ(s->RevivePanel(), wanted);
       w.frames(20);  // the offer is up
       const std::string panel = "Revive/ReviveOption" + std::to_string(wanted) + "/";
